SimulatorIniSource says which file the user's copy of the simulator's ini file is made from, but no test checks its answer. It could name the user's own copy, or search the places in the wrong order, and the tests would still pass.

The tests should establish that the source remains the installed file once the user has a copy, even an edited one. They should show that the source follows the lookup order: Windows folder, installation, environment variable, registry, with later ones winning. They should also show that it is empty when the registry key exists without a usable value.

The tests here judge the ini file lookup through GetSimulatorIniPath. SimulatorIni.h also declares SimulatorIniSource, described as the file the user's copy is made from, as GetSimulatorIniPath chooses it, and empty when none is named. That is a separate answer with its own contract, and the opening comment's list of further subjects ends with FindSimulatorSetupFile without mentioning it. I want the contract pinned down beside the lookup it is tied to.

The two functions should differ most visibly once a copy exists. GetSimulatorIniPath then returns UserCopy(), while the source should still be the path that InstallDefault returned. Suppose SimulatorIniSource returned UserCopy() by mistake. The existing assertion that the copy reads "users own edits" would still hold, because it only reads the copy. With the new test, the comparison with installed fails at once.

That test makes its comparison twice, first just after GetSimulatorIniPath has made the copy and then after the copy's text has been replaced. The second round also reads the file through the returned path and expects "installed". I write the edited text straight to UserCopy(), which is safe because the preceding call has just been checked to return that path, so the folder should exist. Comparing the exact path is reasonable for the installed file, since the path comes from the same fixture that created it.

The order of the places needs a test of its own. I fill them from the weakest to the strongest: the Windows folder without an installation, then the installed file, then the environment variable, then the registry value. The expected texts are "windows", "installed", "variable" and "configured" in turn. Filling them in this direction means that the earlier places stay populated, so every step after the first also proves that the newcomer wins over an existing candidate. The opposite direction would require taking values away again, and the registry fixture only offers writers and readers.

In that test I deliberately do not call GetSimulatorIniPath between the steps. It can leave a copy in the user's folder, and a user's copy is not refreshed from a newer installed file, so reading through its result could return an earlier text and blur what is being tested. Asking only for the source avoids this. I compare the file's text rather than its path, because the order is the subject and a different spelling of the same path should not matter. NoInstallRoot points the installation root at a missing folder, so the test has to set it back to Root() before it installs the file.

The empty answer belongs with the existing cases for a registry key without a usable value. For a key that holds just another value, the present lines check that GetSimulatorIniPath returns "", and the loop does the same for a number and for a text longer than the value buffer. The source should be empty in these cases too, because no file is configured. If it wrongly fell back to the variable, for instance, it would name an existing file, and nothing in the present assertions would compare that answer with "". Repeating the check for each case, with the same message text, keeps a failure easy to identify.

I leave one situation out on purpose. When a place names a file that does not exist, the header's wording can be read either way: the file is named, yet there is nothing to copy. Fixing one reading in a test would decide a question that the contract leaves open, so I only assert what the declaration and the existing lookup results support.

No new fixture or include is necessary. SimulatorIni.h is already included, and InstallDefault, WriteHome, Configure and ReadFile cover the setup and the reading. The opening comment does need to mention the new subject, since it lists what the tests cover. The assertions already in place keep their expectations, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * installed file below tools/tevra, which is copied to the user's 16.6.0 folder. The Windows
  * folder is used only without an installation. Further tests cover a private temporary folder when
  * the version folder is blocked, HOME taken from HOMEPATH, FIFOs and devices in the file's place,
- * and FindSimulatorSetupFile.
+ * FindSimulatorSetupFile, and SimulatorIniSource, which names the file the user's copy is made
+ * from.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,18 @@
   InstallDefault("newer installed text");
   EXPECT_EQ(GetSimulatorIniPath(), UserCopy());
   EXPECT_EQ(ReadFile(UserCopy()), "users own edits");
+}
+
+TEST_F(SimulatorIniTest, TheSourceStaysTheInstalledFileOnceTheUserHasACopy) {
+  const std::string installed = InstallDefault("installed");
+  // Making the copy changes which file is used, not which file the copy is made from.
+  EXPECT_EQ(GetSimulatorIniPath(), UserCopy());
+  EXPECT_EQ(SimulatorIniSource(), installed);
+  // The user's edits go into the copy, so the source keeps the installed text.
+  std::ofstream(UserCopy()) << "users own edits";
+  EXPECT_EQ(GetSimulatorIniPath(), UserCopy());
+  EXPECT_EQ(SimulatorIniSource(), installed);
+  EXPECT_EQ(ReadFile(SimulatorIniSource()), "installed");
 }
 
 TEST_F(SimulatorIniTest, AReadOnlyInstalledFileGivesAWritableCopy) {
@@ -119,6 +132,24 @@
   EXPECT_EQ(ReadFile(GetSimulatorIniPath()), "configured");
 }
 
+TEST_F(SimulatorIniTest, TheSourceFollowsTheOrderOfThePlaces) {
+  // The places are filled from the last one checked to the first, so each new file wins over those
+  // already there. GetSimulatorIniPath is not called, since it could leave a copy of an earlier one.
+  NoInstallRoot();
+  std::ofstream(WindowsFolder() + "/Tevra.ini") << "windows";
+  EXPECT_EQ(ReadFile(SimulatorIniSource()), "windows");
+
+  SetEnv("CORVANT_INSTALL_ROOT", Root());
+  InstallDefault("installed");
+  EXPECT_EQ(ReadFile(SimulatorIniSource()), "installed");
+
+  SetEnv("TEVRAINIPATH", WriteHome("variable/Tevra.ini", "variable"));
+  EXPECT_EQ(ReadFile(SimulatorIniSource()), "variable");
+
+  Configure(REG_SZ, WriteHome("configured/Tevra.ini", "configured") + '\0');
+  EXPECT_EQ(ReadFile(SimulatorIniSource()), "configured");
+}
+
 TEST_F(SimulatorIniTest, AnExpandableRegistryValueIsExpandedBeforeItIsTested) {
   WriteHome("configured/Tevra.ini", "expanded");
   SetEnv("TEVRA_CONFIG_DIR", Home() + "/configured");
@@ -149,6 +180,8 @@
   // though the variable names an existing file.
   WriteRegistryValue(HKEY_LOCAL_MACHINE, kConfigurationKey, "Other", REG_SZ, std::string("x\0", 2));
   EXPECT_EQ(GetSimulatorIniPath(), "") << "a key without the value";
+  // The source is empty as well, since no file is configured to make a copy from.
+  EXPECT_EQ(SimulatorIniSource(), "") << "a key without the value";
   // The relative part alone is 251 characters (120, '/', 120, "/Tevra.ini"), plus the home folder
   // before it.
   std::string tooLong = WriteHome(std::string(120, 'a') + "/" + std::string(120, 'b') + "/Tevra.ini", "long");
@@ -156,6 +189,7 @@
                         Case{"a text longer than the value buffer", REG_SZ, tooLong + '\0'}}) {
     Configure(c.type, c.data);
     EXPECT_EQ(GetSimulatorIniPath(), "") << c.what;
+    EXPECT_EQ(SimulatorIniSource(), "") << c.what;
   }
 }
 
